The access check runs on every shell command, and it does more work than its answer needs. The command key is copied into a fresh string for the denial lookup and again for the grant lookup. Wildcard matching walks the text one character at a time, even when the rest of the pattern is just a trailing star, and it notices a wrong ending only after scanning the text. Please make both cheaper, since labels and URLs go through the same matcher. Every match result, access decision and refusal message must stay exactly as it is today.

There are two separate costs on the path that check_access takes. The first is in any_matches, which receives the key as a std::string_view and builds a std::string from it for table.find. The second is in glob_match, which steps through the text character by character and, once it has passed a star, retries from its one back-tracking point whenever a comparison fails. The bridge calls check_access before it runs a command, so both costs recur for as long as the program is in use.

The key copy happens twice for any call that no denial matches, because check_access first asks any_matches about tables.denied and then about tables.grants. A key such as "plugin:dialog|open" has 18 characters, which is more than libstdc++ keeps inside the string object, so each copy there means a heap allocation. The maps use the default comparator, so find needs a real std::string. Giving them a transparent comparator would avoid the copy altogether, but it would change the map types declared in the header. I prefer to build the string once in check_access and have any_matches take a const std::string&. That leaves one copy per check, and the public signature stays as it is.

In glob_match the waste is easiest to see with a trailing star. For the pattern "main*" and the text "main-settings", the loop spends four passes on "main" and one on the star. It then spends nine more passes moving resume forward over "-settings", although nothing is left in the pattern to compare. The mirror case is a pattern with a fixed ending: a text that ends in the wrong character is rejected only after the loop has scanned to its end.

The cure follows from what a pattern is: literal pieces separated by stars. With no star, the match is plain equality. Otherwise the piece before the first star must be a prefix of the text, and the piece after the last star must be a suffix, so starts_with and ends_with settle both ends directly. Any pieces between those two stars must then occur in order in what remains, and std::string_view::find can locate them. For "main*" and "main-settings", the head is "main", the tail is empty and there is no middle piece, so the answer is true without looking at "-settings".

Taking the leftmost occurrence of each middle piece is safe. An earlier occurrence leaves at least as much text for the pieces that follow, so if any placement works, the leftmost one does too. With "a*b*c" and "axbxc", the head and tail leave "xbx", find locates "b" at index 1, and the match succeeds, as it does today. I considered keeping the loop and only adding an early return for a trailing star, but that would leave the late rejection of a wrong ending in place.

The one trap is a head and tail that overlap in a short text. "ab*ba" against "aba" passes both starts_with("ab") and ends_with("ba"), yet the present loop returns false, because the star resumes after "ab" and only "a" is left. The new code therefore requires the text to be at least as long as head and tail together; here 3 is less than 4, so it also returns false. Consecutive stars produce an empty piece, which find locates at offset 0 even in empty text, so "**" still matches everything. An empty pattern has no star and so still equals only empty text.

The order of evaluation in check_access does not move: the denial is tested first, and the grants are consulted only if no denial matches. The refusal text is still formatted from the original key. The comment above glob_match explains the match by describing how the star grows one character at a time. That would no longer be true, so it has to be rewritten around the pieces.

Tests should pin glob_match results rather than speed. The useful cases are the overlap of "ab*ba" with "aba", a middle piece that is present and one that is missing, such as "a*b*c" against "ac", doubled stars, a bare "*" against empty text, and an empty pattern against both empty and non-empty text. For check_access, it is enough that a matching denial still beats a matching grant and that an unknown key still gives the same message.

@@ -113,9 +113,9 @@
   return label_matches(grant.webviews, caller.webview) || label_matches(grant.windows, caller.window);
 }
 
-bool any_matches(const std::map<std::string, std::vector<PermissionGrant>>& table, std::string_view key,
+bool any_matches(const std::map<std::string, std::vector<PermissionGrant>>& table, const std::string& key,
                  const Caller& caller) {
-  auto entry = table.find(std::string(key));
+  auto entry = table.find(key);
   if (entry == table.end()) return false;
   return std::ranges::any_of(entry->second, [&](const PermissionGrant& g) { return grant_matches(g, caller); });
 }
@@ -150,34 +150,41 @@
 
 std::expected<void, std::string> check_access(const PermissionTables& tables, std::string_view key,
                                               const Caller& caller) {
+  // The tables are keyed by std::string, so one copy of the key serves both lookups.
+  const std::string table_key(key);
   // A matching denial wins over any grant, and a key with no grant entry is refused.
-  if (any_matches(tables.denied, key, caller) || !any_matches(tables.grants, key, caller))
+  if (any_matches(tables.denied, table_key, caller) || !any_matches(tables.grants, table_key, caller))
     return std::unexpected(shell::format("Command {} not allowed by ACL", key));
   return {};
 }
 
-// With pattern "a*c" and text "abbc", the star first matches nothing. Comparing 'c' with 'b' then
-// fails, so the star takes one more character each time until 'c' meets 'c'. Trailing stars match
-// the empty rest, and an empty pattern matches only empty text.
+// The stars cut the pattern into literal pieces. With pattern "a*b*c" and text "axbxc", the text
+// must start with "a" and end with "c", and "b" must occur in the "xbx" between them. A pattern
+// with no star matches only the equal text, so an empty pattern matches only empty text.
 bool glob_match(std::string_view pattern, std::string_view text) {
-  // Iterative wildcard match with one back-tracking point: linear in practice, never exponential.
-  size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
-    } else if (p < pattern.size() && pattern[p] == text[t]) {
-      ++p;
-      ++t;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      t = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  const size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == text;
+  const size_t last = pattern.rfind('*');
+
+  // The two ends are fixed, so most mismatches show here. The size test keeps them from
+  // overlapping: "ab*ba" does not match "aba".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (text.size() < head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail)) return false;
+  text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+  // What is left of the pattern is empty or starts with a star. Taking the leftmost occurrence of
+  // each piece leaves the most text for the later ones, so no piece is ever tried again.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::expected<void, std::string> check_url_scope(const PermissionTables& tables, std::string_view plugin,
